When resampled rows are written, `reweigh_write_rows` keeps 4 bytes per tuple for the row counts while it builds the list of rows, even though most counts are small. On a large table, that adds hundreds of megabytes at the point where memory is tightest. Please make the counts take only as much room as the largest one calls for while the list is built, so that bigger tables fit. The rows written, their order, the progress messages and the out-of-memory failure must stay as they are, and the counts must still be freed before writing starts.

`reweigh_write_rows` receives one 64-bit count per tuple and turns the counts into an array of `Tuple*` with one entry per output row. The writer then reads that array through a shallow copy of the table. The present code already cares about memory here: it narrows the counts in place to `std::int32_t` and shrinks their block, so that the list is not made beside 8 bytes per tuple. The counts and the list must exist together, because the list is filled from the counts.

The width of 4 bytes is chosen for the worst case. It is safe because the counts add up to `rows`, which fits 32 bits, so no single count can exceed that range. However, a count is the number of times one tuple is repeated, and in ordinary resampling that is probably a single or double digit number. For such a table, three of the four bytes are always zero, and they are held exactly while the 8-byte row pointers are being allocated and filled.

Some arithmetic shows the size of this. With 100 million tuples and 100 million rows, the list takes 800 MB and the narrowed counts take 400 MB, so 1200 MB are live together. If no tuple is repeated more than 255 times, one byte per count is enough, and the total becomes 900 MB. The gain shrinks for strong downsampling, because the 64-bit counts that come in already occupy 800 MB in this example. The combined size only exceeds that once `rows` is more than half the number of tuples.

I therefore look for the largest count first and choose the element type from it: `std::uint8_t` up to 255, `std::uint16_t` up to 65535, and `std::int32_t` beyond that. The narrowing and the filling are the same code for all three widths, so I put them into a function template, `expand_counts`. A small function, `list_rows`, does the scan and picks the instantiation. The price is one more sequential pass over the counts, which is cheap next to formatting and writing the rows.

I also consider building the list inside the counts' own block, since a count and a pointer are both 8 bytes on the usual 64-bit platforms. That would save slightly more, but the block would then live on as the list while the rows are written. `reweigh_write_rows` is documented to free the counts before that, and growing a block may briefly need the old and the new one side by side. Narrower counts get most of the benefit and leave that promise intact, so I prefer them.

A small input shows that the result does not change. Take three tuples with the counts 3, 0 and 1, so `rows` is 4. The present lines shrink 24 bytes of counts to 12 and fill a list with the first tuple three times and then the third tuple once. The new lines find a largest count of 3, shrink the block to 3 bytes and fill exactly the same four entries. With 8-byte pointers, the two blocks together take 35 bytes instead of 44.

Two tuples with the counts 300 and 2 exercise the next width. The largest count does not fit a byte, so `std::uint16_t` is chosen and the counts take 4 bytes instead of the present 8. The list has 302 entries either way. If some count were 70000, the code would choose `std::int32_t`, and the memory use would be what it is today.

Narrowing in place is safe for every width, because element i is read as a 64-bit value before anything is stored at its narrower position, and that position never reaches a later 64-bit slot. I keep `std::memcpy` for storing and loading, as the present code does, so the block is not accessed through a pointer of the wrong type. The unsigned types do assume that no count is negative. That holds because `tab_resample` documents each count as a number of rows, with 0 for a tuple that gives none.

The failure paths keep their meaning. If the shrinking `mem_realloc` fails, the larger block is still valid and simply stays in use, as now. If the list cannot be allocated, `expand_counts` frees the counts and returns null, and `reweigh_write_rows` reports `CliNoMemory` through the same `cli_fail` call. The sequence of one `mem_realloc` followed by one `mem_alloc_slots` is also unchanged, so a test binary that makes the k-th allocation fail meets the same steps in the same order.

An empty table needs no special case. The largest count stays 0, the byte width is chosen, and the size passed to `mem_realloc` still allows for at least one element. `mem_alloc_slots` likewise provides at least one slot when `rows` is 0. Freeing the counts moves into `expand_counts`, which runs to its end before the view is set up, so they are still gone before `cli_write_table` makes its buffers.

Tests should pin down the boundaries, since a wrong limit would silently wrap a count. Largest counts of 255, 256, 65535 and 65536 should each give the right number of rows in table order, with tuples of count 0 mixed in so that skipping is covered as well. A case with a failing list allocation should still return `CliNoMemory` and leave nothing allocated by this function. A further case with a failing shrink should write the full output.

@@ -3,6 +3,7 @@
 #include "table/resample.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,45 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return cli_pass(failure, ReweighWeightOutOfRange, text);
+}
+
+// The list of rows: each tuple of the table as often as its count says, in table order; null if
+// memory is exhausted. Takes counts and frees them in either case. The counts are narrowed in
+// place to Count and their array shrunk before the list is made beside them.
+// REQUIRES: Count holds every count; rows is their sum.
+template <class Count>
+Tuple** expand_counts(const Table* table, std::int64_t* counts, std::int64_t rows) {
+  const int n = table->count;
+  auto* narrow = reinterpret_cast<unsigned char*>(counts);
+  for (int i = 0; i < n; ++i) {
+    const auto c = static_cast<Count>(counts[i]);
+    std::memcpy(narrow + sizeof c * static_cast<std::size_t>(i), &c, sizeof c);
+  }
+  if (void* p = mem_realloc(counts, sizeof(Count) * static_cast<std::size_t>(n > 0 ? n : 1)))
+    narrow = static_cast<unsigned char*>(p);  // a failed shrink keeps the larger array
+  Tuple** list = mem_alloc_slots<Tuple*>(rows);
+  if (list) {
+    Tuple** next = list;
+    for (int i = 0; i < n; ++i) {
+      Count left;
+      std::memcpy(&left, narrow + sizeof left * static_cast<std::size_t>(i), sizeof left);
+      for (; left > 0; --left) *next++ = table->tuples[i];
+    }
+  }
+  mem_free(narrow);
+  return list;
+}
+
+// expand_counts with the narrowest type that holds the largest count: few tuples are repeated
+// more than 255 times, so that mostly one byte per tuple stands beside the list. Every count
+// fits 32 bits, as their sum, rows, does.
+Tuple** list_rows(const Table* table, std::int64_t* counts, std::int64_t rows) {
+  std::int64_t largest = 0;
+  for (int i = 0; i < table->count; ++i)
+    if (counts[i] > largest) largest = counts[i];
+  if (largest <= UINT8_MAX) return expand_counts<std::uint8_t>(table, counts, rows);
+  if (largest <= UINT16_MAX) return expand_counts<std::uint16_t>(table, counts, rows);
+  return expand_counts<std::int32_t>(table, counts, rows);
 }
 
 }  // namespace
@@ -63,30 +103,11 @@
 
 int reweigh_write_rows(const CliTableOptions& files, Table* table, std::int64_t* counts,
                        std::int64_t rows, int attributes, CliFailure* failure) {
-  // Every count fits 32 bits (their sum, rows, does): they are narrowed in place and their
-  // array shrunk, so that the list of rows is not made beside 8 bytes per tuple.
-  const int n = table->count;
-  auto* narrow = reinterpret_cast<unsigned char*>(counts);
-  for (int i = 0; i < n; ++i) {
-    const auto c = static_cast<std::int32_t>(counts[i]);
-    std::memcpy(narrow + 4 * static_cast<std::size_t>(i), &c, sizeof c);
-  }
-  if (void* p = mem_realloc(counts, 4 * static_cast<std::size_t>(n > 0 ? n : 1)))
-    narrow = static_cast<unsigned char*>(p);  // a failed shrink keeps the larger array
   // A table that lists each tuple as often as it is written; it only serves the writer, which
-  // reads the tuples through the array.
-  Tuple** repeated = mem_alloc_slots<Tuple*>(rows);
-  if (!repeated) {
-    mem_free(narrow);
-    return cli_fail(failure, {}, CliNoMemory);
-  }
-  std::int64_t next = 0;
-  for (int i = 0; i < n; ++i) {
-    std::int32_t c;
-    std::memcpy(&c, narrow + 4 * static_cast<std::size_t>(i), sizeof c);
-    for (std::int32_t j = 0; j < c; ++j) repeated[next++] = table->tuples[i];
-  }
-  mem_free(narrow);  // before the writer's buffers are made
+  // reads the tuples through the array. list_rows frees the counts, so that they are gone
+  // before the writer's buffers are made.
+  Tuple** repeated = list_rows(table, counts, rows);
+  if (!repeated) return cli_fail(failure, {}, CliNoMemory);
   Table view = *table;
   view.tuples = repeated;
   view.count = view.capacity = static_cast<int>(rows);
